The test of refused calls in LogTest makes each call twelve times and looks at all the output together. It would therefore pass if the repeated line came at the wrong call, and it says nothing about later repetitions. The header promises one warning at first and another only at the 10th, 100th and 1000th time. Please have the tests pin that rhythm for every refused call they cover, up to the 100th refusal, with silence in between. They should also show that a new start of the library counts refusals from the beginning. Hosts rely on this to keep their logs readable.

The present loop makes each refused call twelve times, takes the whole log once, and then checks three things. One line has the slot, the argument and "expected ", some line has "(10 times)", and there are exactly two newlines. These checks are sound, but they only see the sum of twelve calls. They do not see which of those calls wrote a line.

The documentation in qvGLRenderer.h is more precise. A refused call is logged as one warning with the slot, the argument and what was expected, and again only at the 10th, 100th and 1000th time. That rhythm is what a host depends on when it makes the same mistake in every frame, so it deserves a test that would notice a shift.

Take `gl_.AcquireTexture(0, 8)` as an example, and suppose the library wrote its second line at the 12th refusal while still saying "(10 times)". The present loop gets two lines, finds both texts and passes. If I take the log after the 1st call, after calls 2 to 9, after the 10th, after calls 11 to 99 and after the 100th, the same fault shows twice. The 10th call yields an empty string where one line is wanted, and the stretch from 11 to 99 yields a line where the empty string is wanted.

So I split one hundred calls into stretches of 1, 8, 1, 89 and 1. The single calls must each give exactly one line with the right text, and the long stretches must give "". I take the log once per stretch rather than once per call. That is just as strict, because any stray line inside a silent stretch makes the comparison with "" fail and appears in the failure message.

I stop at 100 although the documentation also names the 1000th time. The first case starts and joins a thread for every refusal, and ten times as many calls per case would mostly repeat the same proof. The step from 10 to 100 already separates a rule of powers of ten from one that speaks at every tenth call, since the latter would write at the 20th and break the silent stretch of 89.

The text "(100 times)" is an inference. The existing check fixes "(10 times)" for the 10th refusal, and the documentation says that the line comes again at the 100th, so the same form with the other number is the probable text. For the 10th and 100th lines I ask only for the count in parentheses, because the present checks do not establish that these lines also repeat the slot and the argument.

The second gap concerns a new start. The test ends the library and starts it again because refusals from other tests would otherwise have been counted already. Its comment states that they are logged again afterwards, but nothing checks this on purpose. When the test runs alone, no earlier refusals exist, and it would pass even if the counts survived a release.

A test of its own settles that: nine refusals, a new start, then the full sequence of one hundred. If the nine were still counted, the next refusal would be the 10th and would write a line, which might even contain the expected slot and argument. The following eight would be the 11th to 18th and silent. The one after them would be the 19th, also silent, whereas the test wants "(10 times)" there. So the sequence catches a carried-over count regardless of what the 10th line looks like in detail.

Both tests need the restart, so it moves into the fixture as `Restart()`, with the same order as today: the context goes first, then the library is released and started, then a new context is made. It also drains the log, because starting and making a context can write lines that would otherwise land in the first stretch. The refused-call test keeps its own `TakeLog()` before the loop, as it makes textures and an effect after the restart. The new test makes no objects at all, so its second restart leaves no stale handle behind.

The cases are at present pairs of a function and a text. Since the helpers take such a case as an argument, I give it a small struct, `Refusal`, with the members `call` and `line`. The initialisers in the table stay as they are, because a lambda and a string literal initialise the struct in the same way as they did the pair. I considered keeping the pair, but `first` and `second` would read poorly in the helpers.

No existing check is lost. The text with "expected " is now required of the very first line, "(10 times)" of the 10th call, and the two lines in twelve calls follow from one line, eight silent calls, one line and then silence. `ExpectOneLine` prints the wanted text along with the output, and the silent stretches print the case's line, so a failure at the first call or in a silent stretch still tells which refused call it belongs to.

@@ -1,4 +1,4 @@
-// The form of the lines on standard output.
+// The form of the lines on standard output, and how often a refused call gets one.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -34,6 +34,42 @@
         line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
     return line.substr(0, line.find('\n'));
   }
+
+  // A call that the library refuses, and what its line says between the time and "expected ".
+  struct Refusal {
+    std::function<void()> call;
+    std::string line;
+  };
+
+  // Ends the library and starts it again, with a new current context and an empty log. Handles from before are invalid.
+  void Restart() {
+    context_.reset();
+    const QVGGLRendererInterface* ended = nullptr;
+    QVG_ReleaseGLRendererInterface(&ended);
+    QVG_GetGLRendererInterface(nullptr);
+    context_ = std::make_unique<CurrentContext>();
+    TakeLog();
+  }
+
+  // What the library writes while the call is refused this many times.
+  std::string Repeat(const Refusal& refusal, int times) {
+    for (int i = 0; i < times; ++i) refusal.call();
+    return TakeLog();
+  }
+
+  static void ExpectOneLine(const std::string& lines, const std::string& text) {
+    EXPECT_NE(lines.find(text), std::string::npos) << text << '\n' << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << text << '\n' << lines;
+  }
+
+  // Makes the first hundred refused calls since the start: the 1st, the 10th and the 100th write a line, no others.
+  void ExpectFirstHundred(const Refusal& refusal) {
+    ExpectOneLine(Repeat(refusal, 1), "]" + refusal.line + "expected ");
+    EXPECT_EQ(Repeat(refusal, 8), "") << refusal.line;
+    ExpectOneLine(Repeat(refusal, 1), "(10 times)");
+    EXPECT_EQ(Repeat(refusal, 89), "") << refusal.line;
+    ExpectOneLine(Repeat(refusal, 1), "(100 times)");
+  }
 };
 
 TEST_F(LogTest, LinesOfErrorsNameTheirPlaceAndOthersDoNot) {
@@ -61,11 +97,7 @@
 
 TEST_F(LogTest, RefusedCallsNameSlotArgumentAndExpectation) {
   // After a new start, refusals that other tests had, too, are logged again.
-  context_.reset();
-  const QVGGLRendererInterface* ended = nullptr;
-  QVG_ReleaseGLRendererInterface(&ended);
-  QVG_GetGLRendererInterface(nullptr);
-  context_ = std::make_unique<CurrentContext>();
+  Restart();
   const Texture texture(gl_.AcquireTexture(30, 20)), outside(gl_.AcquireTexture(30, 20));
   // outside has its origin moved 5 columns; the NV12 read-back case below refuses it as a source.
   gl_.SetTextureOrigin(outside.get(), 5, 0);
@@ -76,7 +108,7 @@
   bad.buffer.format = 999;
   // A text value for "blur", whose expected type the refusal names.
   const QVGParamValue text = {QVG_PARAM_TEXT, {.text = ""}};
-  const std::pair<std::function<void()>, const char*> cases[] = {
+  const Refusal cases[] = {
       {[&] { std::thread([&] { gl_.AcquireTexture(8, 8); }).join(); }, "AcquireTexture: context: "},
       {[&] { gl_.AcquireTexture(0, 8); }, "AcquireTexture: width: "},
       {[&] { gl_.UploadPixelBufferToNewTexture(&bad.buffer, false, false, {}); },
@@ -87,16 +119,16 @@
   };
   // This drains the lines written while the objects above were made.
   TakeLog();
-  for (const auto& [call, line] : cases) {
-    // Twelve identical refusals must give exactly two lines. One names the slot, the argument and
-    // "expected "; one contains "(10 times)". Digits are kept here, since TakeLog is used rather
-    // than Line.
-    for (int i = 0; i < 12; ++i) call();
-    const std::string lines = TakeLog(), said = std::string("]") + line + "expected ";
-    EXPECT_NE(lines.find(said), std::string::npos) << line << '\n' << lines;
-    EXPECT_NE(lines.find("(10 times)"), std::string::npos) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-  }
+  for (const Refusal& refusal : cases) ExpectFirstHundred(refusal);
+}
+
+TEST_F(LogTest, ANewStartCountsRefusalsAnew) {
+  const Refusal refusal = {[&] { gl_.AcquireTexture(0, 8); }, "AcquireTexture: width: "};
+  Restart();
+  Repeat(refusal, 9);
+  Restart();
+  // Were the nine still counted, the next refusal would be the 10th, and the 10th from here would be silent.
+  ExpectFirstHundred(refusal);
 }
 
 }  // namespace
